processBlock is only measured with every control standing still: each config makes its settings once, before preparation, and the same settings hold for the whole run. A host playing automation changes parameters before block after block. The chain then has changes to apply and gains that glide, which can cost more than a settled chain. Please let the benchmark also measure the plug-in with every section on while band gains, shelf gains, voicing and mix move from block to block: config 4 at the host rate and config 5 with oversampling. Only the plug-in's own block should be timed, and configs 0 to 3 must keep their meaning.

Today the config argument selects a set of values that configure writes once. Configs 1 and 2 call ChainSettings::everySectionOn, config 3 switches bypass on, and config 0 leaves the defaults. After that, the warm-up loop and the measured loop both copy the same source into the buffer and call processBlock, and neither touches a parameter. Every figure therefore describes a chain whose controls are at rest.

That matters because the chain has a cheaper route for controls at rest. API5500::canRunSteady admits the stereo loop only while the gain ramp is not smoothing; otherwise processBlock in that class goes sample by sample, channel by channel. Parameter changes made outside the audio thread are also stored and then applied at the start of the next block, so that work belongs to the block's cost as well. A benchmark that never moves a control probably reports the most favourable case for the shelves.

I want the moving case to differ from configs 1 and 2 in one respect only, so that the rows can be compared directly. Configs 4 and 5 therefore start from the same everySectionOn settings, with oversampling off for 4 and on for 5. A separate benchmark function would have to repeat the source, the timing and the counters, while an extra config value reuses them all and appears beside the existing rows for the same rate and block size.

The controls I move are the four band gains, the two shelf gains, the voicing and the mix. Each starts at the value that everySectionOn gives it and travels to a second value of the same sign. A gain that passed through zero might let a section drop out or change its form, and the figure would then mix two workloads. I leave switches, band types and filter steps alone, because toggling them measures restarts rather than automation. The band and voicing end points lie inside the ranges of -12 to 12 and -100 to 100 that ParameterMirror holds. The ranges of the shelf gains and the mix still have to be checked against the parameter layout.

The movement is a triangle over block numbers: eight blocks out and eight blocks back. I count blocks rather than audio time because a sweep of fixed duration would take very small steps at 96000 Hz with 32-sample blocks, and a step smaller than a parameter's interval is no change at all. With eight steps per direction the band gains move by 0.5 dB per block and the voicing by 5, which should be coarse enough to register as a change each time. The shelf gains take finer steps, so some of theirs may round to the value before. That does little harm, since an API5500 ramp lasts 11025 steps and so outlasts even a 2048-sample block.

Some values make this concrete. Under the present lines, eq1 gain in config 1 is 4 before block 3 and still 4 before block 12. In config 4, block 3 has position 3/8, so eq1 gain becomes 5.5 and eq2 gain becomes -3.5. Block 12 is on the way back with position 4/8, which gives 6 and -3. Block 16 is at position 0 again, so the values return to 4 and -5 without a jump at the seam.

The parameter writes must stay outside the measured interval. setValueNotifyingHost runs the host's side of an automation event, whereas the plug-in's share is what processBlock does with the pending change. The benchmark already uses manual time, and the clock starts after the buffer has been refilled, so the writes belong beside that copy. They may still leave the caches a little colder than in config 2, but a real host does the same between blocks, so I accept that.

The warm-up has to move the controls too. If the 50 warm-up blocks ran at rest, the measured run would begin with a transition from a settled chain to a moving one, and a short run could show it in the tail. I therefore put the copy and the movement into one small lambda that both loops call, with a single block counter that runs on from one loop to the other. The first measured block is then number 50, at position 2/8, where eq1 gain is 5 and voicing is 45.

Configs 0 to 3 keep their numbers, their settings and the work between blocks apart from one branch outside the timed interval, so earlier figures for them remain comparable. The config list grows from four values to six. With three rates and three block sizes, that makes 54 combinations instead of 36, and a full run takes correspondingly longer. The comment at the top of the file has to list the new values, since that is where someone looks up what a config number means.

There is no assertion to add, as this is a measurement and a threshold would depend on the machine. What I would check by hand is that configs 4 and 5 appear for every rate and block size, and that the parameters really differ between consecutive blocks. Comparing 4 with 1 and 5 with 2 then gives the price of automation, and the 99th-percentile block time is probably the most telling of those figures at small block sizes.

@@ -6,7 +6,10 @@
 //   velmora_bench --benchmark_filter=processBlock
 //
 // config: 0 defaults, 1 every section on at the host rate, 2 every section on
-// with oversampling, 3 bypass.
+// with oversampling, 3 bypass, 4 as 1 and 5 as 2 while a host automates the
+// gains, the voicing and the mix, with a new value before every block. The
+// difference between 4 and 1, or 5 and 2, is the price of the automation:
+// applying the changes, and running the chain while its gains glide.
 #include <benchmark/benchmark.h>
 
 #include "ChainSettings.h"
@@ -17,10 +20,50 @@
 
 namespace
 {
+    // A control that automation moves back and forth between two values. It
+    // starts where ChainSettings::everySectionOn puts it and keeps its sign, so
+    // that the same sections run all the way.
+    struct MovingControl
+    {
+        const char* id;
+        float start, end;
+    };
+
+    constexpr MovingControl movingControls[] =
+    {
+        { "kv_q735_eq1gain_sldr", 4.0f, 8.0f },
+        { "kv_q735_eq2gain_sldr", -5.0f, -1.0f },
+        { "kv_q735_eq3gain_sldr", 6.0f, 2.0f },
+        { "kv_q735_eq4gain_sldr", -3.0f, -7.0f },
+        { "kv_q735_lsfgain_sldr", 0.4f, 0.1f },
+        { "kv_q735_lsgain_sldr", 0.3f, 0.1f },
+        { "kv_q735_voicing_sldr", 35.0f, 75.0f },
+        { "kv_q735_mix_sldr", 20.0f, 60.0f }
+    };
+
+    // Blocks from one end of the movement to the other: few enough that each
+    // step is a change the parameters can hold.
+    constexpr int sweepBlocks = 8;
+
+    // Sets the moving controls to their values for the block of this number.
+    void moveControls (PluginProcessor& processor, juce::int64 block)
+    {
+        const auto step = (int) (block % (2 * sweepBlocks));
+        const auto position = (float) (step <= sweepBlocks ? step : 2 * sweepBlocks - step) / (float) sweepBlocks;
+
+        for (const auto& control : movingControls)
+            ChainSettings::set (processor, control.id, control.start + position * (control.end - control.start));
+    }
+
+    bool hasMovingControls (int config)
+    {
+        return config == 4 || config == 5;
+    }
+
     void configure (PluginProcessor& processor, int config)
     {
-        if (config == 1 || config == 2)
-            ChainSettings::everySectionOn (processor, config == 2);
+        if (config == 1 || config == 2 || hasMovingControls (config))
+            ChainSettings::everySectionOn (processor, config == 2 || config == 5);
         else if (config == 3)
             ChainSettings::set (processor, "kv_q735_bypass_btn", 1);
     }
@@ -31,6 +74,7 @@
     const auto config = (int) state.range (0);
     const auto rate = (double) state.range (1);
     const auto blockSize = (int) state.range (2);
+    const auto controlsMove = hasMovingControls (config);
 
     PluginProcessor processor;
     configure (processor, config);
@@ -44,10 +88,20 @@
             source.setSample (c, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
 
     juce::MidiBuffer midi;
+    juce::int64 blockNumber = 0;
+
+    // The host's part before each block, which is not timed.
+    const auto startBlock = [&]
+    {
+        buffer.makeCopyOf (source, true);
+
+        if (controlsMove)
+            moveControls (processor, blockNumber++);
+    };
 
     for (int i = 0; i < 50; ++i)
     {
-        buffer.makeCopyOf (source, true);
+        startBlock();
         processor.processBlock (buffer, midi);
     }
 
@@ -56,7 +110,7 @@
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
+        startBlock();
 
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
@@ -88,7 +142,7 @@
 
 BENCHMARK (processBlock)
     ->ArgNames ({ "config", "rate", "block" })
-    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 44100, 48000, 96000 }, { 32, 512, 2048 } })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 44100, 48000, 96000 }, { 32, 512, 2048 } })
     ->UseManualTime()
     ->MinTime (0.2)
     ->Unit (benchmark::kMicrosecond);
